The copy_rows benchmark claims to spool rows as the export does. However, it always spools in text format with the default memory, even when LUMETTOOL_FORMAT or LUMETTOOL_SPOOL_MEMORY says otherwise. Its spooling figures should follow those settings and state which ones applied. The output should also tell how much really reached the temporary file. Settings that the export refuses should stop the benchmark with their reasons.

The benchmark already calls exportSettingsFromEnvironment, but it keeps only spoolDirectory and drops the rest. The spool is then built with its default memory, kSpoolMemory, and spoolCopyRow always gets OutputFormat::kText. Someone who runs the export with LUMETTOOL_FORMAT=copy or a different LUMETTOOL_SPOOL_MEMORY therefore gets figures for a configuration they do not use, and nothing in the output says so. The refusals are dropped as well, although ExportSettings is good to use only when that list is empty.

I keep the whole ExportSettings and pass its format, spoolMemory and spoolDirectory to the spooling steps. A FORMAT argument next to ROWS is the obvious alternative, but it would need its own parsing and its own refusal text, and it could drift from what the export accepts. Looping over both formats would lengthen every run and still ignore the memory setting. Using the environment also means that the same shell setup drives both programs. The memcpy and decodeCopyRow timings do not depend on these settings, so they stay as they are.

The reset threshold has to move with the memory. Today the in-memory case resets once more than kSpoolMemory / 2 has been added, which is 2 MiB, although its label says 4 MB. If only the constructor changed, LUMETTOOL_SPOOL_MEMORY=1 would give a 1 MiB spool that still waits for 2 MiB, so the case meant to stay in memory would spill to disk. With settings.spoolMemory / 2 the reset comes just past 512 KiB instead. With the variable unset, the threshold remains 2 MiB. Since the figure now varies, the label becomes "reset in memory".

The "one file" label has a similar problem. With LUMETTOOL_SPOOL_MEMORY=4096, the default 3000000 rows probably fit in memory and no file is written; a small ROWS does the same even with the default memory. I rename that case to "never reset" and print spool.filed beside the count of breaking values, so the reader can see whether the disk took part. That number excludes bytes still in the buffer, which is why it is described as bytes in the file. In copy format the breaking count stays 0, because spoolCopyRow counts only for kText. A row with a `\N` value is spooled with an empty value in text format, whereas copy format keeps `\N`.

Any refused setting now prints its reason on standard error and returns 1 before any rows are built. This includes settings that the benchmark does not use, such as a bad LUMETTOOL_RETRIES; I accept that because the export would refuse to run with it too. A check should run once with nothing set and expect text and 4 MiB in the settings line. It should then run with copy and 1 MiB, and expect zero bytes in the file for the reset case. Finally, an empty LUMETTOOL_FORMAT should give exit status 1.

@@ -1,8 +1,10 @@
 // Throughput of decoding COPY's rows into the export's lines, next to a
 // plain memcpy of the same bytes, for rows without a backslash (the common
 // case) and rows with escapes in most of them; then of spooling them, in
-// memory and through a temporary file in $TMPDIR (/tmp when unset), as the
-// export does.
+// memory and through a temporary file once they outgrow it, as the export
+// does: LUMETTOOL_FORMAT, LUMETTOOL_SPOOL_MEMORY and TMPDIR choose the
+// format, the memory and the file's directory (text, 4 MiB and /tmp when
+// unset), and a setting that the export refuses ends the run.
 //   g++ -O2 -std=c++20 -I. -o /tmp/copy_rows bench/copy_rows.cpp build/liblumet.a -lpq
 //   /tmp/copy_rows [ROWS]    (default 3000000)
 #include <chrono>
@@ -49,7 +51,16 @@
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000000;
   std::vector<char> out(1 << 20);
-  const std::string spoolDirectory = exportSettingsFromEnvironment().spoolDirectory;
+  const ExportSettings settings = exportSettingsFromEnvironment();
+  if (!settings.refusals.empty()) {
+    for (const std::string& refusal : settings.refusals) {
+      std::fprintf(stderr, "copy_rows: %s\n", refusal.c_str());
+    }
+    return 1;
+  }
+  std::printf("spooling in %s format, %zu MiB in memory, files in %s\n",
+              std::string(formatName(settings.format)).c_str(),
+              settings.spoolMemory / (1024 * 1024), settings.spoolDirectory.c_str());
   for (const bool escaped : {false, true}) {
     const std::vector<std::string> rows = makeRows(count, escaped);
     std::printf("%s rows (%zu):\n", escaped ? "escaped" : "plain", count);
@@ -64,22 +75,24 @@
       return decodeCopyRow(row, out.data(), ClientEncoding::kSjis).length;
     });
     for (const bool spill : {false, true}) {
-      Spool spool(spoolDirectory);
+      Spool spool(settings.spoolDirectory, settings.spoolMemory);
       size_t breaking = 0;
       size_t since = 0;
       std::string copy;
-      timed(spill ? "  spoolCopyRow, one file" : "  spoolCopyRow, reset every 4 MB", rows,
+      timed(spill ? "  spoolCopyRow, never reset" : "  spoolCopyRow, reset in memory", rows,
             [&](const std::string& row) {
               copy = row;
-              if (!spoolCopyRow(spool, copy, OutputFormat::kText, ClientEncoding::kAsciiSafe,
+              if (!spoolCopyRow(spool, copy, settings.format, ClientEncoding::kAsciiSafe,
                                 breaking)) std::exit(1);
-              if (!spill && (since += row.size()) > kSpoolMemory / 2) {
+              // Well before the memory is full, so that no file is needed.
+              if (!spill && (since += row.size()) > settings.spoolMemory / 2) {
                 spoolReset(spool);
                 since = 0;
               }
               return size_t{1};
             });
-      std::printf("  values that break the lines: %zu\n", breaking);
+      std::printf("  values that break the lines: %zu, bytes in the file: %zu\n", breaking,
+                  static_cast<size_t>(spool.filed));
     }
   }
   return 0;
